The admin controls that take a JSON body each read that body themselves and turn every failure into a reply by hand, so the same steps stand in `addToken`, `addFault`, `refuseNext` and `switchDrive`. The two expiry controls are one function written twice. A new control has to copy these steps, and a forgotten check would dereference an empty result. Reading the body and answering failures should happen in one place for these four controls, and the expiry logic should exist once. Routes, statuses, error codes, messages and reply bodies must stay exactly as they are.

`addToken`, `addFault`, `refuseNext` and `switchDrive` all open in the same way. Each calls `incoming.jsonObject()`, returns `Reply::error(body.error())` when that fails, and then works on `*body`. After that, each failure on the way, such as a missing field, a value out of range or a failed store operation, is wrapped in another `Reply::error(...)`. The real content of each control is a few lines between these wrappers.

The repetition matters because the check on the body is what makes the dereference safe. `body` is a `std::expected`, so a handler that skips the check and uses `*body` has undefined behaviour when a test sends something that is not a JSON object. The four handlers get this right today, but only because each one repeats it. I want a control to receive a body that is already known to be an object, so that there is nothing to forget.

The handlers also need neither the request nor the captures for anything else. Beyond the body, these four never touch `incoming`, and their `Captures` parameter is unnamed. A signature of `Service&` and `const json&` therefore says precisely what they depend on, and it keeps them from reading the body a second time.

I put the shared steps into `withBody`, which takes a control as a function pointer and returns a `Handler`. The lambda inside reads the body, answers with its error if there is one, calls the control, and turns the control's outcome into the reply. `Handler` is a `std::function`, so a lambda that captures one pointer fits the route table without any change to `Route` or to `dispatch`. `adminRoutes` still returns the same vector type, which is all that the HTTP front asks of it.

The controls return `Result<Reply>` instead of `Reply`. I could keep `Reply` and hand over only the body, but then every failing field and every store error would still need its own `Reply::error` call, and half of the repetition would remain. With `Result<Reply>`, a control passes an error on with `std::unexpected(token.error())`, or makes its own with the existing `fail(status, code, message)` helper, and `withBody` is the one place that converts it. This is also how the rest of the service reports refusals, since `ApiError` already carries the status, the code and the message.

Another option is a macro, or a helper that each handler calls first to fetch the body. A helper of that kind would still return a result that every handler has to check, so it would move one line and solve nothing. Wrapping the control from outside is what removes the check from the handler.

There is one point to be careful about. The refusals written here currently go through the `Reply::error` overload that takes three arguments, and they will now go through the one that takes an `ApiError`. Both are declared together under the comment that gives the `{"detail":{"code":...,"message":...}}` shape, so they probably produce identical output, and the handlers already use both. It is still worth confirming that the three-argument overload adds nothing of its own.

As a first example, take `POST` to `tokens` with the body `{"token":""}`. Today `requiredText` yields an empty string, and `addToken` returns `Reply::error(422, "invalid_request", "A token cannot be empty.")` directly. Afterwards `addToken` returns `fail` with the same three values, and `withBody` turns that into a reply with status 422, code `invalid_request` and the same message. Nothing reaches the store in either case, because the check comes before `registerToken`.

As a second example, `{"count":-1}` sent to `unauthorized` passes `optionalInteger` and then meets the `**count < 0` condition. It gives 422 with the message `"count" is a whole number from 0.` both now and afterwards. With `{"count":3}`, `refuseNextRequests(3)` runs and the reply is 200 with `{"count":3}`, again in both versions. A body of `[]` fails in `jsonObject()`, whose contract is a 400 for anything that is not an object. That error is now answered in `withBody`, before `refuseNext` is called at all.

The order of work inside each control has to stay as it is. `addFault` still describes the rule before moving it into `service.faults()`, since describing it after the move would read a rule that has been emptied. `switchDrive` still calls `setDriveEnabled` before it builds its 200 reply, so a storage error there replaces the success answer as it does today. In `addToken`, the `expires_in` member is still looked up only once the token has been accepted, so a request with both fields wrong reports the token first.

The expiry controls are a separate repetition with a simpler shape. `expireAllUploads` and `expireAllTickets` differ only in calling `expireUploads` or `expireTickets`. Both functions take a `Store&` and return `Result<int64_t>`, so the handler can be a template over that function. I prefer this to a wrapper like `withBody`, because there is no body and no separate control logic: the whole handler is shared, and each instance is an ordinary function with the `Handler` signature. The table then names what each route expires. `compact` stays as it is, because it runs inside a write transaction and answers with an anchor rather than a count.

In the route table, the four controls with a body are wrapped in `withBody`, and the two expiry routes use `expireAll` with their function. Methods, patterns and row order do not change, so `dispatch` finds the same routes. If someone forgets the wrapper for a new control, its two-parameter signature does not convert to `Handler` and the build fails, which is a better outcome than a missing check at run time.

A test should pin the answers rather than the structure. For each of the four controls, it should send a body that is not an object and expect the 400, then a bad field and expect 422 with the present message, then a valid body and expect the present status and JSON. For the expiry routes, it should grant an upload and issue a ticket, call one route and check its `expired` count, and then check that the other kind is still usable. That last check guards against both routes being tied to the same function, which is the one new mistake this structure makes possible.

@@ -12,27 +12,36 @@
 
 using nlohmann::json;
 
-Reply addToken(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto token = requiredText(*body, "token");
-  if (!token) return Reply::error(token.error());
-  if (token->empty()) return Reply::error(422, "invalid_request", "A token cannot be empty.");
+// The handler of a control that takes a JSON object. The body is read here and
+// any failure, of the body or of the control, is answered here, so a control
+// starts from a body that is known to be an object.
+Handler withBody(Result<Reply> (*control)(Service&, const json&)) {
+  return [control](Service& service, Incoming& incoming, const Captures&) -> Reply {
+    auto body = incoming.jsonObject();
+    if (!body) return Reply::error(body.error());
+    auto reply = control(service, *body);
+    if (!reply) return Reply::error(reply.error());
+    return *std::move(reply);
+  };
+}
+
+Result<Reply> addToken(Service& service, const json& body) {
+  auto token = requiredText(body, "token");
+  if (!token) return std::unexpected(token.error());
+  if (token->empty()) return fail(422, "invalid_request", "A token cannot be empty.");
   std::optional<Micros> expiresAt;
-  if (auto lifetime = body->find("expires_in"); lifetime != body->end() && !lifetime->is_null()) {
-    if (!lifetime->is_number()) return Reply::error(422, "invalid_request", "\"expires_in\" is a number of seconds.");
+  if (auto lifetime = body.find("expires_in"); lifetime != body.end() && !lifetime->is_null()) {
+    if (!lifetime->is_number()) return fail(422, "invalid_request", "\"expires_in\" is a number of seconds.");
     expiresAt = nowMicros() + static_cast<Micros>(lifetime->get<double>() * microsPerSecond);
   }
   auto registered = service.store().write([&](Database& db) { return registerToken(db, *token, expiresAt); });
-  if (!registered) return Reply::error(registered.error());
+  if (!registered) return std::unexpected(registered.error());
   return Reply::json(201, {{"token", *token}, {"expires_at", expiresAt ? json(formatTimestamp(*expiresAt)) : json()}});
 }
 
-Reply addFault(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto rule = parseFaultRule(*body);
-  if (!rule) return Reply::error(rule.error());
+Result<Reply> addFault(Service& service, const json& body) {
+  auto rule = parseFaultRule(body);
+  if (!rule) return std::unexpected(rule.error());
   json described = describe(*rule);
   service.faults().add(std::move(*rule));
   return Reply::json(201, described);
@@ -49,23 +58,19 @@
   return Reply::noContent();
 }
 
-Reply refuseNext(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto count = optionalInteger(*body, "count");
-  if (!count) return Reply::error(count.error());
-  if (!*count || **count < 0) return Reply::error(422, "invalid_request", "\"count\" is a whole number from 0.");
+Result<Reply> refuseNext(Service& service, const json& body) {
+  auto count = optionalInteger(body, "count");
+  if (!count) return std::unexpected(count.error());
+  if (!*count || **count < 0) return fail(422, "invalid_request", "\"count\" is a whole number from 0.");
   service.refuseNextRequests(**count);
   return Reply::json(200, {{"count", **count}});
 }
 
-Reply switchDrive(Service& service, Incoming& incoming, const Captures&) {
-  auto body = incoming.jsonObject();
-  if (!body) return Reply::error(body.error());
-  auto enabled = optionalBoolean(*body, "enabled");
-  if (!enabled) return Reply::error(enabled.error());
-  if (!*enabled) return Reply::error(422, "invalid_request", "\"enabled\" is required.");
-  if (auto set = service.setDriveEnabled(**enabled); !set) return Reply::error(set.error());
+Result<Reply> switchDrive(Service& service, const json& body) {
+  auto enabled = optionalBoolean(body, "enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  if (!*enabled) return fail(422, "invalid_request", "\"enabled\" is required.");
+  if (auto set = service.setDriveEnabled(**enabled); !set) return std::unexpected(set.error());
   return Reply::json(200, {{"enabled", **enabled}});
 }
 
@@ -75,14 +80,10 @@
   return Reply::json(200, {{"anchor", *anchor}});
 }
 
-Reply expireAllUploads(Service& service, Incoming&, const Captures&) {
-  auto expired = expireUploads(service.store());
-  if (!expired) return Reply::error(expired.error());
-  return Reply::json(200, {{"expired", *expired}});
-}
-
-Reply expireAllTickets(Service& service, Incoming&, const Captures&) {
-  auto expired = expireTickets(service.store());
+// The expiry controls differ only in the function that does the work.
+template <Result<int64_t> (*expire)(Store&)>
+Reply expireAll(Service& service, Incoming&, const Captures&) {
+  auto expired = expire(service.store());
   if (!expired) return Reply::error(expired.error());
   return Reply::json(200, {{"expired", *expired}});
 }
@@ -108,15 +109,15 @@
 
 std::vector<Route> adminRoutes() {
   return {
-      {"POST", {"tokens"}, addToken},
-      {"POST", {"faults"}, addFault},
+      {"POST", {"tokens"}, withBody(addToken)},
+      {"POST", {"faults"}, withBody(addFault)},
       {"GET", {"faults"}, listFaults},
       {"DELETE", {"faults"}, clearFaults},
-      {"POST", {"unauthorized"}, refuseNext},
-      {"POST", {"drive"}, switchDrive},
+      {"POST", {"unauthorized"}, withBody(refuseNext)},
+      {"POST", {"drive"}, withBody(switchDrive)},
       {"POST", {"compact-changes"}, compact},
-      {"POST", {"expire-uploads"}, expireAllUploads},
-      {"POST", {"expire-tickets"}, expireAllTickets},
+      {"POST", {"expire-uploads"}, expireAll<expireUploads>},
+      {"POST", {"expire-tickets"}, expireAll<expireTickets>},
       {"GET", {"requests"}, listRequests},
       {"DELETE", {"requests"}, clearRequests},
   };
